The stars in the painted picture shine through things that stand in front of them. They are painted onto the finished image, so a star can land as a bright speck on a black frond of the palm, or at full strength in the middle of a cloud. The stars should lie behind both: hidden wherever the palm hides the sky, darkened along with the sky at its softened edges, and dimmed by a cloud as far as the cloud covers them. Stars in clear sky should keep their places and brightness, because the layers only read as depth when nearer things hide farther ones.

Paint builds the mask of silhouettes, reduces every pixel from Scale by Scale samples, decides there whether the pixel shows the scene or the silhouette, and only then calls PlaceStars and PlaceBirds on the result. By that time the image no longer says what is sky and what is palm. PlaceStars therefore brightens whatever pixel a star falls on.

The only thing PlaceStars steers clear of is the moon, through the hypot test against MoonRadius + 3. Nothing comparable exists for the silhouettes or the clouds. The plants are meant to be black, so a star on a frond is the most visible form of the fault: a pale dot on the darkest shape in the picture. A star on a cloud is subtler but wrong for the same reason, since the cloud hangs between the viewer and the star.

A concrete star makes this clear. Take one on row 25 with glow 0.5. Its fade is 1.2 - 25 / 45, about 0.644, and its strength is (0.35 + 0.25) times that, about 0.387. If the pixel belongs to a frond its colour is (0, 0, 0), and blending it towards {44, 42, 52} by 0.387 gives roughly (17.0, 16.2, 20.1). That is a clear grey-violet speck on black. The pixel should have stayed black.

The root cause is the order of the work, so I want to correct the order instead of adding another exclusion test to PlaceStars. The distance should be finished first, with its stars and birds, and the silhouettes should be laid over it afterwards. A star behind the palm is then simply overwritten, and PlaceStars needs no knowledge of the mask.

The alternative is to hand the mask to PlaceStars and skip every covered pixel. That works for pixels that are all silhouette, but it handles the softened ones badly. Paint multiplies the scene by 0.55 where the silhouette covers at least a quarter but less than half of the samples, and a star there should be darkened with the sky around it. A skip would lose the star, while leaving it alone would keep it too bright.

The same star on such an edge pixel shows the difference. With a sky of (10, 5, 21), the present order darkens to (5.5, 2.75, 11.55) and then adds the star, which gives about (20.4, 17.9, 27.2). In the corrected order the star goes onto the sky first, giving about (23.1, 19.3, 33.0), and the darkening then brings the pixel to about (12.7, 10.6, 18.1). The star is still there, but it sits behind the softened edge.

So I split Paint into two steps. PaintDistance averages the scene over the samples that no silhouette covers and places the stars and birds. LaySilhouettes then applies the coverage rule with its present thresholds: at least half covered becomes the silhouette's mean colour, at least a quarter is multiplied by 0.55, and anything less keeps the distance. Paint itself keeps building the mask and applies Limit last.

The average must still be taken over the uncovered samples alone. Averaging the whole scene would be simpler, but it would slightly change the partly covered pixels that are less than half covered, even those nowhere near a star. Keeping the same samples in the same order means that a pixel without a star or bird comes out of the two steps with the same colour as today. A fully covered pixel has no open sample, so PaintDistance must not divide by zero there. It leaves the pixel at its default, and LaySilhouettes always replaces it.

Both steps need to know how much of a pixel is covered, so Mask gains Covered, which counts the samples whose tag is not 0. The mean colour of the silhouette becomes FrontColour, next to Silhouette. It is needed only for pixels that are at least half covered, so its divisor is never 0 in practice, but I still hold the divisor at 1 or more so that the function is safe by itself.

The clouds need different treatment, because they are painted inside the scene and not as a layer on top. Pulling them out would mean reworking how the scene is composed, and the sea probably mirrors that same composition. CloudCover already gives the cover of one cloud at a point, from 0 to 1, so CloudGap multiplies one minus the cover over all the clouds. The product is the share of whatever lies behind them that still shows.

PlaceStars multiplies each pixel's strength by that gap, taken at the pixel's centre. With no cloud the gap is 1 and the strength is what it is today. For the star above, a cover of 1 brings the strength from about 0.387 to 0, and a cover of 0.25 brings it to about 0.29. The gap is evaluated separately for the centre and for each of the four arms of a bright star, so a star at the edge of a cloud can lose one arm and keep the others. An arm can fall just outside the picture, which is harmless because PlacePixel rejects such coordinates.

The positions of the stars must not move, so I leave the draws from the generator as they are and add none. The cloud test only scales a strength and never skips a star early. The birds move into the distance together with the stars, since they fly beyond the shore, but clouds do not dim them because they pass in front. Their places start at x 84, which is probably clear of the palm, so I expect no change in how they look.

PaintPicture keeps its signature and the form of its result, so the generator's main program, which takes the picture along with the font, logo and walker, needs no change. The pixel values do change where a star was wrongly visible. The palette is derived from the painted colours, so some of its entries may shift slightly as well. The art source written under assets/ has to be generated again before the show displays the corrected picture.

A test should pin down three things on the painted colours before quantisation. A pixel at least half covered by the silhouettes must equal their mean colour whether or not a star falls there. A star pixel with full cloud cover must equal the cloud's own colour. A star in clear sky must be as bright as it is now. On the finished picture, a check that the colours still stay within 105 to 255 and avoid PictureBorderColour would confirm that the quantised output still follows its rules.

@@ -179,6 +179,16 @@
   depth = Clamp01((v - top) / std::max(bottom - top, 0.01));
   above = bottom - v;
   return Clamp01(std::min(v - top + 0.5, bottom + 0.5 - v));
+}
+
+// How much of what lies behind the clouds shows at a point: 1 in the clear, 0 inside a cloud.
+double CloudGap(double u, double v) {
+  double gap = 1;
+  for (const Cloud& cloud : Clouds) {
+    double depth = 0, above = 0;
+    gap *= 1 - CloudCover(cloud, u, v, depth, above);
+  }
+  return gap;
 }
 
 Rgb WithClouds(Rgb sky, double u, double v) {
@@ -351,6 +361,15 @@
     }
   }
 
+  // How many samples of a picture pixel the silhouettes cover, 0..Scale * Scale.
+  int Covered(int x, int y) const {
+    int covered = 0;
+    for (int j = 0; j < Scale; ++j)
+      for (int i = 0; i < Scale; ++i)
+        if (At(x * Scale + i, y * Scale + j) != 0) ++covered;
+    return covered;
+  }
+
   std::uint8_t At(int sx, int sy) const {
     return on[static_cast<std::size_t>(sy) * WideWidth + sx];
   }
@@ -369,6 +388,19 @@
 Rgb Silhouette(std::uint8_t tag, double u, double v) {
   if (tag != Ground) return Rgb{};
   return Mix(Rgb{9, 3, 13}, Rgb{}, Clamp01((v - ShoreTop(u) + 1.0) / 6.0));
+}
+
+// The mean colour of the silhouettes over the samples they cover in a picture pixel.
+Rgb FrontColour(const Mask& mask, int x, int y) {
+  Rgb sum;
+  for (int j = 0; j < Scale; ++j) {
+    for (int i = 0; i < Scale; ++i) {
+      const int sx = x * Scale + i, sy = y * Scale + j;
+      if (const std::uint8_t tag = mask.At(sx, sy); tag != 0)
+        sum = Plus(sum, Silhouette(tag, (sx + 0.5) / Scale, (sy + 0.5) / Scale));
+    }
+  }
+  return Times(sum, 1.0 / std::max(mask.Covered(x, y), 1));
 }
 
 void PaintShore(Mask& mask) {
@@ -482,7 +514,7 @@
   return v < Horizon ? AboveWater(u, v, true) : Sea(u, v);
 }
 
-// ---- Small details placed pixel by pixel after the reduction ----
+// ---- Small details placed pixel by pixel on the reduced scene, behind the silhouettes ----
 
 void PlacePixel(std::vector<Rgb>& image, int x, int y, Rgb c, double strength) {
   if (x < 0 || y < 0 || x >= PictureWidth || y >= PictureHeight) return;
@@ -499,18 +531,24 @@
     if (std::hypot(x - MoonX, y - MoonY) < MoonRadius + 3) continue;
     const double fade = Clamp01(1.2 - y / 45.0);
     const Rgb star{44, 42, 52};
-    PlacePixel(image, x, y, star, (0.35 + 0.5 * glow) * fade);
+    // The clouds hang in front of the stars: each pixel of a star shows only as far as they
+    // leave it clear.
+    auto shine = [&](int px, int py, double strength) {
+      PlacePixel(image, px, py, star, strength * fade * CloudGap(px + 0.5, py + 0.5));
+    };
+    shine(x, y, 0.35 + 0.5 * glow);
     if (glow > 0.93) {
       for (int d = -1; d <= 1; d += 2) {
-        PlacePixel(image, x + d, y, star, 0.35 * fade);
-        PlacePixel(image, x, y + d, star, 0.35 * fade);
+        shine(x + d, y, 0.35);
+        shine(x, y + d, 0.35);
       }
     }
   }
 }
 
 void PlaceBirds(std::vector<Rgb>& image) {
-  // Each bird a small "v" of wings against the glow, in one of two beats.
+  // Each bird a small "v" of wings against the glow, in one of two beats. Unlike the stars they
+  // pass in front of the clouds.
   static const char* const shapes[2][3] = {{"x...x", ".x.x.", "..x.."},
                                            {".....", "xx.xx", "..x.."}};
   const struct { int x, y, shape; } birds[] = {{84, 46, 0}, {93, 41, 1}, {99, 49, 0}, {108, 44, 1}};
@@ -522,41 +560,54 @@
   }
 }
 
+// The distance: the scene reduced to the picture's size, with the stars and the birds in it. A
+// pixel takes the mean of the samples that no silhouette covers; one covered throughout is left
+// for the silhouettes to fill.
+std::vector<Rgb> PaintDistance(const Mask& mask) {
+  std::vector<Rgb> image(static_cast<std::size_t>(PictureWidth) * PictureHeight);
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      Rgb sum;
+      for (int j = 0; j < Scale; ++j) {
+        for (int i = 0; i < Scale; ++i) {
+          const int sx = x * Scale + i, sy = y * Scale + j;
+          if (mask.At(sx, sy) == 0)
+            sum = Plus(sum, Scene((sx + 0.5) / Scale, (sy + 0.5) / Scale));
+        }
+      }
+      const int open = Scale * Scale - mask.Covered(x, y);
+      if (open > 0) image[static_cast<std::size_t>(y) * PictureWidth + x] = Times(sum, 1.0 / open);
+    }
+  }
+  PlaceStars(image);
+  PlaceBirds(image);
+  return image;
+}
+
+// Lays the silhouettes over the finished distance, so they hide the stars behind them too. They
+// keep hard pixel edges: a pixel at least half covered is all silhouette, one barely touched
+// shows the distance behind, and only the ones between are softened.
+void LaySilhouettes(const Mask& mask, std::vector<Rgb>& image) {
+  const int samples = Scale * Scale;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      const int covered = mask.Covered(x, y);
+      Rgb& p = image[static_cast<std::size_t>(y) * PictureWidth + x];
+      if (covered * 2 >= samples)
+        p = FrontColour(mask, x, y);
+      else if (covered * 4 >= samples)
+        p = Times(p, 0.55);
+    }
+  }
+}
+
 std::vector<Rgb> Paint() {
   Mask mask;
   PaintShore(mask);
   PaintPalm(mask);
   PaintReeds(mask);
-  std::vector<Rgb> image(static_cast<std::size_t>(PictureWidth) * PictureHeight);
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      Rgb sum, front;
-      int covered = 0;
-      for (int j = 0; j < Scale; ++j) {
-        for (int i = 0; i < Scale; ++i) {
-          const int sx = x * Scale + i, sy = y * Scale + j;
-          const double u = (sx + 0.5) / Scale, v = (sy + 0.5) / Scale;
-          if (const std::uint8_t tag = mask.At(sx, sy); tag != 0) {
-            ++covered;
-            front = Plus(front, Silhouette(tag, u, v));
-          } else {
-            sum = Plus(sum, Scene(u, v));
-          }
-        }
-      }
-      // The silhouettes keep hard pixel edges: a pixel at least half covered is all silhouette,
-      // one barely touched shows the scene behind, and only the ones between are softened.
-      const int samples = Scale * Scale;
-      Rgb c = covered < samples ? Times(sum, 1.0 / (samples - covered)) : Rgb{};
-      if (covered * 2 >= samples)
-        c = Times(front, 1.0 / covered);
-      else if (covered * 4 >= samples)
-        c = Times(c, 0.55);
-      image[static_cast<std::size_t>(y) * PictureWidth + x] = c;
-    }
-  }
-  PlaceStars(image);
-  PlaceBirds(image);
+  std::vector<Rgb> image = PaintDistance(mask);
+  LaySilhouettes(mask, image);
   for (Rgb& c : image) c = Limit(c);
   return image;
 }
